The refusal cases for cut-short ship-shape files cover only an empty file and one missing its last number. Add files that end part-way through the word counts, right after the counts, and after the Athens images, so that a misreported cut there is caught.

FileBuilder can shorten its text in two ways. With empty set, text() returns nothing, and the Empty case expects "ends before the word count for heading 1". With dropLastNumber set, the final number goes missing, and the Short case expects "ends before word 2 of the Sparta image for heading 6". These are the two extremes of the file. The places where the reader passes from one part to the next are not pinned down: from one count to the next, from the counts to the images, and from one fleet to the other. A reader that named the wrong heading or fleet there would still satisfy both cases.

A cut in the counts needs something new in the builder. Blanking the entries of count would not do it, because the images would still be written and their numbers would probably be read as the missing counts. So I give the builder a stopAfterCount field and let text() return as soon as that count is written. Its default of 0 never equals a heading, since the loop runs from 1 to 6, so existing cases get the same text as before. The missing Sparta half needs no field: an image with no words writes nothing, so emptying that side's words is enough.

With the builder's default counts, the loop always writes "2,2,2,2,2,2" and a line end today. With stopAfterCount at 3 the whole text is "2,2,2,", and the expected fault is "ends before the word count for heading 4". With stopAfterCount at 6 the text is the complete count line and nothing more, so the fault moves to word 0 of the Athens image for heading 1.

The trailing comma in the first of these texts should be harmless, because commas are separators and not empty numbers. The expected messages follow the wording that Empty and Short already require, with only the position changed. The new cases join the same parameterised suite, so they go through the same checks as the other garbled files.

@@ -286,6 +286,9 @@
   // Leaves out the final number of the file, which cuts the last Sparta image short.
   bool dropLastNumber = false;
   bool empty = false;
+  // Ends the text right after the count for this heading, so 6 leaves the whole count line and no
+  // images. 0 is no heading and writes the file in full.
+  int stopAfterCount = 0;
 
   // Each image is 2 bits wide and 1 high, a single pixel held in the top two bits of the low byte:
   // 64 is 01 000000, pixel value 1, and 128 is 10 000000, pixel value 2.
@@ -304,6 +307,8 @@
     if (empty) return out;
     for (int heading = 1; heading <= 6; ++heading) {
       out += count[static_cast<std::size_t>(heading)] + (heading < 6 ? "," : "\n");
+      // The separator is already written, so the text breaks off between two numbers.
+      if (heading == stopAfterCount) return out;
     }
     for (int side = kAthens; side <= kSparta; ++side) {
       for (int heading = 1; heading <= 6; ++heading) {
@@ -365,6 +370,16 @@
     ::testing::Values(
         GarbledCase{"Empty", [](FileBuilder& f) { f.empty = true; },
                     "ends before the word count for heading 1"},
+        GarbledCase{"EndsAmongTheCounts", [](FileBuilder& f) { f.stopAfterCount = 3; },
+                    "ends before the word count for heading 4"},
+        GarbledCase{"EndsAfterTheCounts", [](FileBuilder& f) { f.stopAfterCount = 6; },
+                    "ends before word 0 of the Athens image for heading 1"},
+        GarbledCase{"EndsAfterTheAthensImages",
+                    [](FileBuilder& f) {
+                      // Images without words write nothing, so the Athens images end the file.
+                      f.words[kSparta] = {};
+                    },
+                    "ends before word 0 of the Sparta image for heading 1"},
         GarbledCase{"Short", [](FileBuilder& f) { f.dropLastNumber = true; },
                     "ends before word 2 of the Sparta image for heading 6"},
         GarbledCase{"CountAboveLimitForHeading1", [](FileBuilder& f) { f.count[1] = "55"; },
